The whole-file read is the path that content and save readers go through, so wasted work there slows every load. Its table test checks the status, the size and the bytes, but not what the read costs. A reader that asked for room twice, or asked for room for a file over the cap, would still pass. So would one that cleared memory past the end of the file. Please have the test pin down, for each row, how many times room is requested, for what size, and that bytes beyond that size stay untouched.

The test drives `sys_file_read_whole` through a table of rows and checks the status and the size it reports, plus the bytes when the status is `SYS_READ_OK`. Those checks say whether the answer is right, but nothing about the work done to get it. `place_in_room` receives the announced size, uses it to shrink the file for the cut row and to decide whether the room is large enough, and then forgets it. The loop therefore cannot tell one request from two, or a request for the right size from one for the wrong size.

This matters because this read is the shared path for whole files, and in `sys_file_load` a request for room is most likely a heap allocation. The header states the contract plainly: `place` is asked once for room for the file's size, which may be 0, and a file larger than `max_bytes` is refused. A regression that measures first, asks for a small block and then asks again, or that allocates before it looks at the cap, would make loads dearer without changing a single result that the table compares today.

I count requests rather than measure time. A timing check on ten-byte files would mostly measure the file system and the load on the machine, and it would fail at random. A count and a size are exact, and `place_in_room` is already called at the moment I care about, so it only has to remember what it was told. `whole_read_t` is created anew for each row, so the two remembered values start at 0 without any reset.

Take the row "over the cap", which reads the ten-byte file with a cap of 9. Under the present lines it passes when the status is `SYS_READ_FAILED` and the size is 0, even if the reader first asks for room for ten bytes and then gives up. Under the new lines the row expects 0 requests and an announced size of 0, so such a reader fails with 1 against 0 and 10 against 0. The header lists the steps as open, take the size, refuse a file larger than the cap, then read, so I expect the refusal to come before any request.

The row "under a larger cap" shows the other half. It reads the same ten bytes with a cap of 1000. If a reader asked for 1000 bytes because that is the cap, `place_in_room` would return null and the row would already fail. But if it asked for ten bytes twice, the status, the size of 10 and the bytes would all match today. With the count in the table, two requests against the expected one is a failure.

The edge cases need their own values. The empty file still expects one request, with size 0, because the header says that the size may be 0. The missing file has no size to announce, so it expects none. The "big" file is within its cap of 1000, so it is asked for once with 100 and refused by the callback. The cut file is announced as 10 before it shrinks, so I record the size ahead of the `truncate` call's branch and expect 10 there, although only five bytes remain to be read.

The room is cleared to zero before each row, which hides one more kind of needless work: a zero written or cleared past the file's end leaves no trace. Since the heap form puts a zero after the bytes, a terminator that slipped into the shared read is a believable mistake. Filling the room with 0xEE makes it visible. For the "whole" row, bytes 10 to 63 must still hold 0xEE. For the two rows that request nothing, all 64 bytes must. For "big" the announced 100 is past the end of the room, so the loop over the tail has nothing to check, which is right because the callback gave no room at all.

The existing comparisons of status, size and content stay as they are, and the new fill does not disturb them, because the content comparison covers just the reported size. I put the row's `what` text in each new message, and the byte index in the tail check, so a failure names its case directly.

@@ -81,6 +81,10 @@
 struct whole_read_t {
     std::string path;
     bool cut_while_reading = false;  // the file shrinks between its size and its read
+    // What the reader asked for. In the heap form a request is an allocation, so the count is part
+    // of what a read costs.
+    int asks = 0;
+    uint64_t announced = 0;  // the size given with the last request
     // Holds 64 bytes, fewer than the 100 of "big", so that file passes its cap of 1000 and is then
     // refused for want of room.
     uint8_t room[64];
@@ -90,6 +94,9 @@
 // between. A null return means there is no room and fails the read.
 void* place_in_room(void* context, uint64_t size) {
     auto* w = static_cast<whole_read_t*>(context);
+    // Recorded before the cut below, so it is the size as the reader measured it.
+    w->asks++;
+    w->announced = size;
     if (w->cut_while_reading) {
         // Ten bytes become five here, so the read that follows comes up short of the size just
         // announced.
@@ -113,25 +120,36 @@
         bool cut;
         sys_read_status want;
         uint64_t size;
+        // Room is asked for once, for the file's size and not for the cap. A file that is missing
+        // or over its cap is turned away before any request, so it costs no allocation.
+        int asks;
+        uint64_t announced;
     } rows[] = {
-        {"whole", "ten", 10, false, SYS_READ_OK, 10},
-        {"under a larger cap", "ten", 1000, false, SYS_READ_OK, 10},
-        {"over the cap", "ten", 9, false, SYS_READ_FAILED, 0},
-        {"empty", "empty", 10, false, SYS_READ_OK, 0},
-        {"missing", "none", 10, false, SYS_READ_MISSING, 0},
-        {"no room given", "big", 1000, false, SYS_READ_FAILED, 0},
-        {"cut short while read", "cut", 10, true, SYS_READ_FAILED, 0},
+        {"whole", "ten", 10, false, SYS_READ_OK, 10, 1, 10},
+        {"under a larger cap", "ten", 1000, false, SYS_READ_OK, 10, 1, 10},
+        {"over the cap", "ten", 9, false, SYS_READ_FAILED, 0, 0, 0},
+        {"empty", "empty", 10, false, SYS_READ_OK, 0, 1, 0},
+        {"missing", "none", 10, false, SYS_READ_MISSING, 0, 0, 0},
+        {"no room given", "big", 1000, false, SYS_READ_FAILED, 0, 1, 100},
+        {"cut short while read", "cut", 10, true, SYS_READ_FAILED, 0, 1, 10},
     };
     for (const row_t& r : rows) {
         whole_read_t w;
         w.path = dir.file(r.name);
         w.cut_while_reading = r.cut;
-        std::memset(w.room, 0, sizeof w.room);
+        // Not zero, so that a stray zero written after the file's bytes shows up below.
+        std::memset(w.room, 0xEE, sizeof w.room);
         // Starts at a value that no row expects, so a 0 proves that the call wrote the size even
         // when it failed.
         uint64_t size = 99;
         EXPECT_EQ(sys_file_read_whole(w.path.c_str(), r.cap, place_in_room, &w, &size), r.want) << r.what;
         EXPECT_EQ(size, r.size) << r.what;
+        EXPECT_EQ(w.asks, r.asks) << r.what;
+        EXPECT_EQ(w.announced, r.announced) << r.what;
+        // The room past the announced size is left alone, whether the read succeeds or not.
+        for (uint64_t i = r.announced; i < sizeof w.room; i++) {
+            EXPECT_EQ(w.room[i], 0xEE) << r.what << ", byte " << i;
+        }
         if (r.want == SYS_READ_OK) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(w.room), size), mf2test::read_file(w.path)) << r.what;
         }
